Text event files can lose or distort events without any warning. A code or kind too large for an event wraps to a different number, and a UTF-8 byte order mark spoils the first line. A quoted name has no way to contain a double quote. On the writing side, a line feed in a name makes the whole file unreadable, and a failed final write can be reported as success. Numbers that do not fit should make the read fail, a leading mark should be ignored, and "" inside a quoted name should mean one double quote. Written files should stay readable, and failed writes should be reported.

The text event file is the one place where events leave the program and come back as something a person or another tool may have touched. The comment at the top promises that a written file round-trips except for segment boundaries. When I follow the lines that read and write it, I find several inputs for which that promise, or the honest refusal that should replace it, does not hold. They all concern the same format, so I want to settle them together.

The first problem is numeric. ParseEventLine reads the code, begin, end and kind into long long variables, and then passes static_cast<int>(code) and static_cast<int>(kind) to the event. ParseInteger refuses integers outside the range of long long, but nothing checks the narrower int. For the line S1 4294967297 100, the present code accepts the value and the cast turns it into 1 on the usual platforms. The event then carries a perfectly ordinary code that the file never contained, which is worse than a failed read because nobody has a reason to look.

I put the check where the text becomes a number. A small template, ParseInRange, calls ParseInteger and compares the result with the limits of the destination type before it converts. ParseEventLine then declares code and kind as int and begin and end as long, which are the types the ecEvent setters take, so the casts at the end are no longer needed. With the new lines, 4294967297 makes ParseEventLine return false, while 2147483647 still passes as a code.

Clamping to the nearest int would also avoid the wrap, but it would still invent a code. Skipping only the offending line would lose an event silently. The reader already treats a malformed line as a reason to refuse the file, so a number that cannot be stored belongs in the same category. One consequence deserves attention: a file that writes a 32-bit trigger word as 4294967295 is read today as code -1, and it will now be refused. I accept that, because -1 is not what the file says.

The second problem is quoting. In Tokens, a quoted field ends at the very next double quote, so a name cannot contain one. Tools that export tab-separated text commonly write such a name by doubling the quote. Take the line "say ""go""" 7 500. Today it splits into five fields: say with a trailing blank, go, an empty field, 7 and 500. ParseEventLine then tries to read go as the code and fails, so a sensible line is rejected.

I move the quoted case into its own function, QuotedField, which copies text up to a quote and looks at the next character. If that character is another quote, one quote goes into the field and the search continues behind the pair. Otherwise the field is closed. The same example now gives three fields: the name say "go", the code 7 and the begin slice 500. An empty name written as "" followed by a blank still works, because the closing quote is not followed by a third one.

This does change one odd input. Two quoted fields with nothing between them, such as "a""5" 10 20, are read today as name a, code 5, begin 10 and end 20. Under the doubled-quote rule the name is a"5, the code is 10 and the begin slice is 20. The format separates fields with blanks or tabs, so I do not consider the old reading something a file may rely on. A quoted field directly followed by an unquoted one keeps its present meaning, because the unquoted branch stays as it is.

Tokens currently signals an unclosed quote by returning an empty list, and depends on ParseEventLine rejecting that list as too short. Since QuotedField has to report the missing quote anyway, I let Tokens return a bool and fill a vector passed by the caller. The result for an unclosed quote is the same refusal, but the reason is now explicit rather than a side effect of the field count.

The third problem is the byte order mark. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, and the read loop treats them as ordinary text. If the first line is a comment, its first character is no longer '#', so the line goes to the parser and will normally fail there. If the first line is S1 1 100, it parses, but the name silently begins with the three mark bytes. Removing the mark from the first line only, before the check for blank and comment lines, handles both cases. The same bytes on a later line remain untouched, because there they are content.

On the writing side, WriteEventFile already replaces double quotes in names but lets line feeds through. An event named Start, line feed, trial, with code 3 at slice 250 and zero length, is written as two physical lines. The first is "Start without a closing quote, so the reader refuses the file, and every other event in it is lost with this one. Names can come from recording files, since readers pass labels and descriptions into MarkerEvent, so I do not want to rely on them being clean.

NameForFile now prepares the name, and it turns each line feed into a blank. The example becomes one line with the name Start trial, which reads back with its code, slices and kind intact. I considered inventing an escape for line feeds, but any program that reads the layout today would show the escape as part of the name. For the same reason the writer keeps turning double quotes into single ones instead of using the doubled form that the reader now understands. The comment at the top has to say that these two characters are replaced, since the round trip is not exact for them.

The last gap is the return value of WriteEventFile. It tests the stream while the last part of the text may still sit in the ofstream buffer, and a short list may be entirely in that buffer. If the disk is full, the failure then happens in the destructor, after true has been returned. Closing the stream before the test forces the remaining data out, and close sets the fail state when that does not succeed. The generic export checks this result on a staged file, so a false success there probably lets an incomplete file pass as finished.

For tests, I would pin the largest int as an accepted code and the next value as a refusal, and the same pair for the kind. Since parsed events reach the list only after the whole file has parsed, a refused file should also leave an existing list as it was. The doubled quote, the empty name and an unclosed quote each deserve a case, and so do files with the mark before a comment and before an event.

For writing, a round trip with a line feed in one name should return all the marker events, with a blank in that name. On Linux, writing a short list to /dev/full is a direct way to check that a late failure yields false. No signature that other files use changes, and ordinary files with ordinary names are written exactly as before, so the present callers need no adjustment.

@@ -3,7 +3,8 @@
  * builders for markers and segment boundaries. ReadEventFile feeds each non-comment line through
  * Tokens and ParseEventLine into a local vector and commits it to the list only after the whole
  * file has parsed. WriteEventFile emits the quoted layout that ReadEventFile reads back, so a
- * written file round-trips except for segment boundaries.
+ * written file round-trips except for segment boundaries, which are left out, and for double
+ * quotes and line feeds in names, which NameForFile replaces.
  */
 #include "companion/Events.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 void ecEvent::SetSegmentBoundaryDefaults()
 {
@@ -64,26 +66,43 @@
 
 namespace {
 
-// Splits on blanks and tabs, honouring "quoted fields".
-std::vector<std::string> Tokens(const std::string& line)
-{
-    std::vector<std::string> out;
+// Reads the quoted field whose opening quote is at line[pos] and moves pos behind its closing
+// quote. Inside the quotes "" stands for one double quote; a field that is just "" is empty.
+// False when the closing quote is missing.
+bool QuotedField(const std::string& line, size_t& pos, std::string& field)
+{
+    field.clear();
+    size_t from = pos + 1;
+    for (;;) {
+        size_t quote = line.find('"', from);
+        if (quote == std::string::npos)
+            return false;
+        field.append(line, from, quote - from);
+        // A quote that is not followed by a second one closes the field.
+        if (quote + 1 >= line.size() || line[quote + 1] != '"') {
+            pos = quote + 1;
+            return true;
+        }
+        field += '"';
+        from = quote + 2;
+    }
+}
+
+// Splits on blanks and tabs, honouring "quoted fields". False when a quoted field is not closed.
+bool Tokens(const std::string& line, std::vector<std::string>& out)
+{
+    out.clear();
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
             ++i;
         if (i >= line.size())
             break;
-        // A quote with no closing quote yields an empty token list, which ParseEventLine rejects
-        // as fewer than three fields.
         if (line[i] == '"') {
-            size_t end = line.find('"', i + 1);
-            if (end == std::string::npos)
-                return {};
-            // Quoted fields have no escape, so a name cannot contain a double quote; "" gives an
-            // empty name.
-            out.push_back(line.substr(i + 1, end - i - 1));
-            i = end + 1;
+            std::string field;
+            if (!QuotedField(line, i, field))
+                return false;
+            out.push_back(field);
         } else {
             // An unquoted token ends at the next blank, tab or CR, and a quote inside it is kept
             // as a literal character.
@@ -94,26 +113,42 @@
             i = end;
         }
     }
-    return out;
+    return true;
+}
+
+// A whole number that T can hold. False for any other text and for a number outside the range of
+// T, which a plain cast would turn into a different value.
+template <typename T>
+bool ParseInRange(const std::string& text, T& out)
+{
+    long long value = 0;
+    if (!ParseInteger(text, value))
+        return false;
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        return false;
+    out = static_cast<T>(value);
+    return true;
 }
 
 bool ParseEventLine(const std::string& line, ecEvent& event)
 {
-    std::vector<std::string> t = Tokens(line);
-    if (t.size() < 3 || t.size() > 5)
+    std::vector<std::string> t;
+    if (!Tokens(line, t) || t.size() < 3 || t.size() > 5)
         return false;
     // End defaults to begin (set once begin is parsed) and kind defaults to 2, the stimulus value.
-    long long code = 0, begin = 0, end = 0, kind = 2;
-    if (!ParseInteger(t[1], code) || !ParseInteger(t[2], begin))
+    // The variables have the types that ecEvent stores, so ParseInRange checks against those.
+    int code = 0, kind = 2;
+    long begin = 0, end = 0;
+    if (!ParseInRange(t[1], code) || !ParseInRange(t[2], begin))
         return false;
     end = begin;
-    if ((t.size() > 3 && !ParseInteger(t[3], end)) || (t.size() > 4 && !ParseInteger(t[4], kind)))
+    if ((t.size() > 3 && !ParseInRange(t[3], end)) || (t.size() > 4 && !ParseInRange(t[4], kind)))
         return false;
     event.SetEventName(t[0]);
-    event.SetEventCode(static_cast<int>(code));
+    event.SetEventCode(code);
     event.SetBegin(begin);
     event.SetEnd(end);
-    event.SetKind(static_cast<int>(kind));
+    event.SetKind(kind);
     return true;
 }
 
@@ -128,7 +163,15 @@
         return false;
     std::vector<ecEvent> read;
     std::string line;
+    // The byte order mark that some editors put at the start of a UTF-8 file.
+    const std::string mark = "\xEF\xBB\xBF";
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        // Left in place, the mark would hide a '#' or an opening quote, or become part of the
+        // first name.
+        if (firstLine && line.compare(0, mark.size(), mark) == 0)
+            line.erase(0, mark.size());
+        firstLine = false;
         // Lines that are empty or hold only blanks are skipped, as are lines whose first non-blank
         // character is '#'.
         size_t first = line.find_first_not_of(" \t\r");
@@ -151,6 +194,23 @@
     return true;
 }
 
+namespace {
+
+// The name as it goes between the quotes of a written line, so that it is one field of one line
+// when it is read back.
+std::string NameForFile(std::string name)
+{
+    // Double quotes become single quotes rather than "", so that programs that do not know the
+    // doubled form can still read the file.
+    std::replace(name.begin(), name.end(), '"', '\'');
+    // The file is read line by line: a line feed would cut the event in two and make the whole
+    // file malformed, so a blank takes its place.
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    return name;
+}
+
+}  // namespace
+
 bool WriteEventFile(const ecEventList& events, const char* path)
 {
     std::ofstream out(path);
@@ -163,13 +223,13 @@
         const ecEvent& e = events.GetEvent(i);
         if (e.IsSegmentBoundary())
             continue;
-        std::string name = e.GetEventName();
-        // Double quotes become single quotes so that the quoted field stays one token when it is
-        // read back.
-        std::replace(name.begin(), name.end(), '"', '\'');
+        const std::string name = NameForFile(e.GetEventName());
         out << '"' << name << "\"\t" << e.GetEventCode() << '\t' << e.GetBegin() << '\t' << e.GetEnd() << '\t'
             << e.GetKind() << '\n';
     }
+    // Closing writes out what is still buffered, so a failure at that point (a full disk, say) is
+    // part of the result instead of being lost in the destructor.
+    out.close();
     return static_cast<bool>(out);
 }
 
